A mistyped answer at the y/N prompt counts as a refusal today. Typing "ye" or "yess" cancels the operation without a word about the answer not being understood, and so do "y" followed by a space and odd capitals such as "yES". The user then has to start the command over.

Please ignore letter case and surrounding blanks in answers. When an answer is neither a yes nor a no, say so and let the user answer again. After three such answers, take No and say so. Pressing Enter alone, Ctrl-C and end of input must still mean No immediately.

The prompt currently knows two outcomes for a typed line. `IsYes` compares the whole answer with a short list of exact spellings, and `AskOnTerminal` turns everything else into `MessageAnswer::No`. That is a safe default, but it mixes up three situations: the user refused, the user just pressed Enter, or the user typed something the tool did not understand. The third is the one that hurts, because the user probably meant yes and gets a cancellation with no hint about the reason.

Two inputs show it. For "ye", `IsYes` finds no match and returns false, so the function returns No. For "y" followed by a space, the only clean-up is the removal of one trailing carriage return, so the space stays, the comparison with "y" fails, and the result is again No. "yES" fails in the same way, since "yes", "Yes" and "YES" are listed but other mixtures of capitals are not.

A No has consequences in the commands. I know that the export command can report that it was cancelled and that the output is left as it was, and that the upgrade command can report that the file was not converted. Those messages are right after a real refusal, but after a typo they are misleading. The remedy belongs in the prompt, because `Show` only receives a Yes or a No and the callers cannot tell a typo from a decision.

I therefore replace the yes/no test with a classification into three values, `Reply::Yes`, `Reply::No` and `Reply::Unclear`. The accepted yes words stay "y", "yes" and "はい". The no words become explicit: "n", "no" and "いいえ", plus the empty answer, because the prompt ends in "[y/N]" and the capital N promises that Enter alone means No. Simply adding more spellings to `IsYes` would handle some capitals and blanks, but "ye" would still be taken as a refusal.

Before the comparison, `Normalized` cuts spaces, tabs and carriage returns from both ends and lowers the ASCII letters. I do the lowering with a plain range check on 'A' to 'Z' instead of `std::tolower`. The answer is probably UTF-8, and the bytes of "はい" must pass through unchanged, whatever the locale is. Since the trimming covers the carriage return, the separate `pop_back` step after the loop is no longer needed, and "y\r" still means Yes.

The retry fits into the existing loop. When a line is complete, a clear reply returns at once. An unclear one increments a counter, prints a short reminder, clears `answer` and goes back to waiting for input. Moving the reading into a helper would also work, but it would shift the polling code without changing what it does, and the helper would need `signals_` passed in. Clearing `answer` matters, because otherwise "ye" followed by "y" would be judged as "yey".

The number of tries needs a bound. An unlimited loop would be acceptable for a patient person, who can always press Enter, but pasted text could keep it busy for a long time. I set `MaxUnclearAnswers` to 3, so the user sees two reminders, and the third unclear answer ends the prompt with No. At that point the console prints that there was no clear answer and that it is taken as No, so the cancellation is explained. I use `console_.Line` for this and not `Error`, since `Error` probably also counts a reported message, and this line only explains the answer.

The early exits must keep their meaning at every try. End of input, a failed read or a noted stop prints an empty line and returns No from inside the loop, and that branch does not consult the counter. So Ctrl-C at the second reminder ends the prompt just as it does at the first question. I extend the comment there to say this, because with a repeating prompt a reader might otherwise wonder whether the question comes back.

`Show` needs no change in logic. It sets `answeredNo_` whenever the returned answer is No, and that remains right for a user who never gives a clear answer. The reminder does not repeat the full question, as the text can be long and still stands a few lines above on the terminal. It does carry the subject.

With the new lines, "ye" gives `Reply::Unclear`, the user sees "please answer y or n [y/N]" after the subject, and a following "y" returns Yes. A "y" with a trailing space is trimmed and returns Yes at the first try. There is one side effect to accept: if two lines are already waiting, such as "maybe" and then "y", the first now leads to a reminder and the second answers it, whereas today the first line alone decides. I think that is what asking again has to mean.

A test would probably need a pseudo-terminal as standard input. It should pin down that "ye" followed by "y" gives Yes, that "yES" and a padded "y" give Yes without a reminder, and that "n", "いいえ" and an empty line give No without one. Three unclear answers should give No with the closing line and leave `AnsweredNo` true. End of input after one unclear answer should give No as well. Any existing test that types some arbitrary word and expects an immediate No still has to be checked, since it would now meet the reminder.

@@ -2,6 +2,7 @@
 #include "cli/TerminalDialogs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,10 +24,39 @@
     return line;
 }
 
-bool IsYes(const std::string& answer) {
-    // Only these exact answers mean Yes. Anything else, including an empty answer, means No.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ||
-           answer == "YES" || answer == "はい";
+// What one typed line says to a y/N question.
+enum class Reply { Yes, No, Unclear };
+
+// After this many unclear answers to one question the answer is No.
+constexpr int MaxUnclearAnswers = 3;
+
+// Cuts the blanks around an answer, with the carriage return of CRLF input, and lowers its
+// ASCII letters. Other bytes stay, so UTF-8 text passes unchanged.
+std::string Normalized(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+Reply ParseReply(const std::string& answer) {
+    const std::string word = Normalized(answer);
+    if (word == "y" || word == "yes" || word == "はい") {
+        return Reply::Yes;
+    }
+    // An empty answer takes the default that "[y/N]" shows.
+    if (word.empty() || word == "n" || word == "no" || word == "いいえ") {
+        return Reply::No;
+    }
+    return Reply::Unclear;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     if (policy_ == QuestionPolicy::AnswerYes) {
         return MessageAnswer::Yes;
     }
+    // No also stands for a prompt that ended early and for answers that stayed unclear.
     const MessageAnswer answer = AskOnTerminal(text);
     if (answer == MessageAnswer::No) {
         answeredNo_ = true;
@@ -69,6 +100,7 @@
     }
     console_.Prompt("tessary-cli: " + subject_ + ":\n" + text + " [y/N] ");
     std::string answer;
+    int unclearAnswers = 0;
     for (;;) {
         // Short polls: a signal that lands just before a blocking read would not end it.
         const bool interrupted = signals_ != nullptr && signals_->Raised();
@@ -82,21 +114,27 @@
         }
         char c = 0;
         // Input is read one byte at a time. End of input, a read error or a noted stop ends the
-        // prompt with No.
+        // prompt with No at any try; the user is not asked again.
         if (ready < 0 || ::read(STDIN_FILENO, &c, 1) <= 0) {
             console_.Line(""); // Ctrl-C or end of input: leave the prompt's line
             return MessageAnswer::No;
         }
-        if (c == '\n') {
-            break;
+        if (c != '\n') {
+            answer += c;
+            continue;
         }
-        answer += c;
+        const Reply reply = ParseReply(answer);
+        if (reply != Reply::Unclear) {
+            return reply == Reply::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        }
+        if (++unclearAnswers == MaxUnclearAnswers) {
+            console_.Line("tessary-cli: " + subject_ + ": no clear answer, taken as No");
+            return MessageAnswer::No;
+        }
+        // A short reminder is enough: the question itself still stands above it.
+        console_.Prompt("tessary-cli: " + subject_ + ": please answer y or n [y/N] ");
+        answer.clear();
     }
-    // A carriage return left by CRLF input is removed, so "y\r" still counts as Yes.
-    if (!answer.empty() && answer.back() == '\r') {
-        answer.pop_back();
-    }
-    return IsYes(answer) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 } // namespace tessary
